When a child exits and its output writer is slow, Wait can cut the output short without saying so. Once WaitDelay runs out, the copy stops even if the pipe still holds bytes the child wrote before it exited. Those bytes are lost, and a child that exited with status 0 still counts as a success. Wait should hand on the output already in the pipe at that point before it gives up on the stream. A helper that keeps writing must not hold the copy open, and a child killed by its Context should still have its leftover output dropped.

The loss starts in copyOut. Each round calls waitFd, and a false result, which means the wake pipe has been written, breaks out of the loop at once. Nothing checks whether the child's pipe still holds data. Wait writes that wake byte when the copies are still running after waitDelay, and by then the child has already exited. The delay is meant for helpers that hold the stream open, but a slow writer uses it up just as well, because the copy thread sits in w->Write while the clock runs.

Take a child that writes 102400 bytes to stdout and exits with 0, with a WaitDelay of 5 seconds and a writer whose first Write takes 8 seconds. Suppose the first read takes 65536 bytes. The child puts the other 36864 bytes into the pipe and exits. After 5 seconds Wait sends the wake, after 8 seconds Write returns, and the next waitFd gives false. Today the loop breaks there: the writer has 65536 bytes, err is empty, and the 36864 bytes disappear when the descriptor is closed. The caller sees success. The git serving code calls Run and looks only at the returned status and at whether its request is done, so it has no way to notice.

Raising the delay only moves the threshold, and it makes Wait slower in the case the delay exists for. Ignoring the wake while the descriptor is readable is worse, because a helper that writes steadily would keep the copy alive for good. Returning an error for a cut stream would at least be honest, but it would turn runs that succeed today into failures, including those where a background helper merely holds stdout open and nothing is lost.

What I want is a fixed amount of work after the wake. The child has exited by then, so everything it wrote has either been read already or is in the pipe. FIONREAD reports how many bytes the pipe holds, and that count therefore covers the rest of the child's output, plus whatever a helper wrote before the same moment. copyOut takes the count once, in left, and reads no more than that. In the example left starts at 36864, one read takes all of it, left drops to 0, and the loop ends after the writer has received 102400 bytes. If a helper has the pipe filled with 65536 bytes at the wake, the copy takes at most those 65536 bytes and ignores whatever the helper adds afterwards.

After the wake the loop must not call waitFd again, since the wake byte is probably never consumed and every later call would return false. The woken flag skips it. Going straight to read is safe because the counted bytes are already in the pipe and this thread should be its only reader, so the EAGAIN retry should not spin. If the ioctl fails, bufferedBytes returns 0 and the copy stops at the wake exactly as it does now.

A child killed because its Context ended is different. Nobody wants the rest of its output, and pushing it through a slow writer would only delay the return after a cancel. State already records that case in killed, so wasKilled reads it under the mutex, and copyOut leaves left at 0 when it is true. Wait holds the same mutex while it writes the wake byte, so the copy thread may block there briefly, but Wait lets go of it before joining the threads, so there is no deadlock.

The cost is that Wait may take longer than before. It now also waits for the writer to accept up to one pipe's worth of data. That seems right to me, since Wait joins the copy threads and so already has to sit out a Write in progress when the delay ends.

A test should use a short WaitDelay and a writer that sleeps past it on its first call, with a child that writes more than 64 KiB and exits with 0, and expect every byte to arrive. A second test should leave a helper writing endlessly and check that Wait still returns. A third should cancel the Context with output left in the pipe and check that the writer gets nothing more after the wake.

@@ -5,7 +5,8 @@
  * of running copies, their first error and a wake pipe, and the copy threads, the cancel callback
  * and Wait all meet on its mutex. Wait sees the exit without reaping, kills the group if a cancel
  * came first, reaps, gives the copies WaitDelay to finish, then wakes them to stop, joins them and
- * turns the status into an error.
+ * turns the status into an error. A woken output copy still hands on what its pipe holds at that
+ * moment, unless a cancel killed the child.
  */
 #include "base/process.h"
 
@@ -13,11 +14,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <condition_variable>
@@ -50,6 +53,13 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// How many bytes can be read from the pipe fd right now; 0 when that cannot be told.
+size_t bufferedBytes(int fd) {
+  int n = 0;
+  if (::ioctl(fd, FIONREAD, &n) != 0 || n < 0) return 0;
+  return static_cast<size_t>(n);
 }
 
 }  // namespace
@@ -82,6 +92,13 @@
     ::kill(-pid, SIGKILL);
   }
 
+  // Whether a cancel ended the child. Settled by the time the copies are woken, since Wait has seen
+  // the exit by then.
+  bool wasKilled() {
+    std::lock_guard g(mu);
+    return killed;
+  }
+
   // Only the first error is kept; the notify wakes Wait, which waits for pending to reach zero.
   void finishCopy(const Error& err) {
     std::lock_guard g(mu);
@@ -106,17 +123,28 @@
 
 namespace {
 
-// Copies the child's output from fd to w until its end or a wake.
+// Copies the child's output from fd to w until its end or a wake. The child has exited before the
+// wake, so what the pipe holds then includes all that is left of its output: that much is still
+// copied, and nothing a helper adds later. The rest of a cancelled child's output is dropped.
 void copyOut(const std::shared_ptr<Process::State>& st, int fd, Writer* w) {
   std::string buf(64 << 10, '\0');
   Error err;
+  bool woken = false;
+  size_t left = 0;  // once woken: bytes still to copy
   for (;;) {
-    if (!st->waitFd(fd, POLLIN)) break;
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    // The descriptor is non-blocking, so EAGAIN only means poll again.
+    if (!woken && !st->waitFd(fd, POLLIN)) {
+      woken = true;
+      if (!st->wasKilled()) left = bufferedBytes(fd);
+    }
+    if (woken && left == 0) break;
+    size_t want = woken ? std::min(left, buf.size()) : buf.size();
+    ssize_t n = ::read(fd, buf.data(), want);
+    // The descriptor is non-blocking, so EAGAIN only means poll again. It does not come after a
+    // wake, when the bytes counted in left are already there.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // Zero means every write end, the child's and any helper's, is closed.
     if (n <= 0) break;
+    if (woken) left -= static_cast<size_t>(n);
     if (w != nullptr) {
       auto r = w->Write(std::string_view(buf.data(), static_cast<size_t>(n)));
       if (r.err || r.n != static_cast<size_t>(n)) {
@@ -329,7 +357,7 @@
   {
     std::unique_lock lk(st.mu);
     // If the copies are still running after waitDelay, one byte on the wake pipe makes each of
-    // their polls return false.
+    // their polls return false. An output copy then finishes with what its pipe already holds.
     if (!st.cv.wait_for(lk, st.waitDelay, [&] { return st.pending == 0; })) {
       char b = 1;
       (void)!::write(st.wake[1], &b, 1);
